Fine wheel and touchpad scrolling is lost on a page: a wheel event with a delta below 40 moves nothing, however many follow, and larger deltas lose their fraction of a line. Slow scrolling should move the page as far as the same total turn in full notches.

`wheelEvent` converts each event on its own: `lines` is `-event->angleDelta().y() * 3 / 120`, and the integer division throws away whatever does not make a whole line. One line corresponds to a delta of 40, so a device that reports small steps never reaches it. The event is still accepted, so the movement simply disappears. A high-resolution wheel that splits a notch into eight events of 15 gives 0 eight times, and the page stays still, while a single event of 120 gives -3. Deltas of 100 suffer too: two of them give -2 each, although their sum of 200 is worth five lines.

The cause is the missing memory between events, so I keep the unused delta and add it to the next one. `PageView::Wheel` takes whole lines of 16 pixels, which means the remainder has to stay on the widget's side. Rounding small deltas up to a line would be simpler, but eight events of 15 would then scroll eight lines instead of three. The remainder must belong to one widget, since a frame viewer makes one widget per frame and a shared static would carry movement from one frame to another. A dynamic property gives each widget its own value and keeps this detail inside the implementation; a data member would also work, but it would put the detail into the class declaration.

With the remainder kept, the eight events of 15 give -1 at the third, sixth and eighth event, -3 in total, with 0 left over. Two events of 100 give -2 with 20 left over, then -3. A full notch with nothing pending still gives -3 or 3.

A leftover should not work against the reader, so it is dropped when the direction reverses and when a gesture starts with `Qt::ScrollBegin`. A purely horizontal event has a `y` of 0 and leaves the remainder alone. Tests should pin down the split notch in both directions, a reversal after a partial turn, a new gesture after a partial turn, and two widgets that do not share their remainders.

@@ -9,9 +9,19 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace vqx::html::qt {
+
+namespace {
+
+// The wheel delta worth one line: a notch of 120 is three lines.
+constexpr int kDeltaPerLine = 40;
+// The widget's dynamic property with the delta that has not made a whole line yet.
+constexpr char kWheelRemainder[] = "wheelRemainder";
+
+}  // namespace
 
 PageViewWidget::PageViewWidget(const DocumentServices& services, QWidget* parent)
     : ViewHostWidget(parent),
@@ -102,9 +112,16 @@
 void PageViewWidget::wheelEvent(QWheelEvent* event)
 {
     // Three lines of 16 pixels a notch, as desktop scrolling goes.
-    const int lines = -event->angleDelta().y() * 3 / 120;
-    // A notch of 120 away from the reader gives -3, one towards the reader 3. A delta below 40
-    // comes to 0 in the integer division and moves nothing.
+    const int delta = event->angleDelta().y();
+    int pending = property(kWheelRemainder).toInt();
+    // What is left of an earlier gesture or of a turn the other way does not count.
+    if (event->phase() == Qt::ScrollBegin || (pending > 0 && delta < 0) || (pending < 0 && delta > 0))
+        pending = 0;
+    pending += delta;
+    // A notch of 120 away from the reader gives -3, one towards the reader 3. Fine wheels and
+    // touchpads send smaller deltas, so what makes no whole line is kept for the next event.
+    const int lines = -pending / kDeltaPerLine;
+    setProperty(kWheelRemainder, pending % kDeltaPerLine);
     if (lines != 0)
         view_->Wheel(lines);
     event->accept();
